The `:lang()` pseudo-class climbs from a node through every parent and asks each one for its `lang` attribute, even when that parent is not an element, such as a document node at the top of the tree. A node callback written for elements may misread such a node, or return text that then decides the match. `:lang()` should take the language from elements only. The descendant-combinator walk and the ancestor filter should climb by the same rule, so that the upward walks agree. Descendant and child selectors must keep their current results.

The `SimpleKind::Lang` case starts at the node under test and follows `ni_.parent` until it reaches null. At each step it builds an `AttrCopy` for `lang`, and the first text it finds decides the result through `dash_match`. Nothing in that loop asks whether `n` is an element. The starting node is probably checked before this case runs, but its ancestors are not.

This matters because `NodeInterface` describes a tree of opaque nodes and has a separate `is_element` callback, so a tree may well contain other kinds of node. The usual one is a document node above the root element. `get_attribute`, or the peek function that lends texts in place, may cast its argument straight to an element structure. For such a callback, a document node is an argument it was never written to handle. Whether it survives depends on how defensive the callback is, and the matcher should not rely on that.

Take a document node that holds `html`, which holds `p`, with no `lang` anywhere, and the selector `p:lang(en)`. The present loop asks `p`, then `html`, then the document. If the callback returns null for the document, the answer is false, as it should be. If it returns the text `en` for the document, the answer is true, although no element declares a language. With the new walk, `p` and `html` are asked, the next step gives null, and the answer is false whatever the callback would have said about the document.

Now give `html` the attribute `lang="en-US"`. The present loop finds nothing on `p`, reads `en-US` on `html`, and `dash_match` accepts it because the prefix `en` is followed by a hyphen. The new walk visits the same two nodes and returns true as well. The only results that can differ are those where a text came from a node that is not an element.

I want a small file-local function, `parent_element`, that returns the nearest ancestor for which `is_element` is nonzero, or null when there is none. It takes the `NodeInterface` as a parameter, so the class declaration does not have to change. It skips a node that is not an element and keeps climbing. If it stopped there instead, a language declared above an intermediate node would be lost, whereas today's loop does reach it.

I considered putting the check into `AttrCopy`, so that any read on another kind of node would give null. That would add an `is_element` call to each attribute read, including reads on nodes that have probably been checked already. It would also leave the walk visiting nodes that have nothing to say about language. The mistake lies in which nodes the walk visits, so I prefer to correct it there.

`any_ancestor` also climbs with `ni_.parent`. It hands each ancestor to `match_at`, which probably rejects other kinds of node itself, so this is not a second wrong result. Such a node still counts towards `kNear`, though, and beyond that distance it can be put in `path`. Using `parent_element` there makes `steps` count elements only. The set of possible matches should stay the same, because a node that is not an element cannot satisfy a compound.

The ancestor filter climbs in the same way. `filter_next_` starts at the parent of the node and moves up whenever the filter cannot yet satisfy the hashes. Both assignments can use the same function. The walk still ends with `if (!filter_next_) return false;`, so proving absence works as before. The cost in these two walks is probably a repeated `is_element` call per ancestor, since the code they call very likely checks again. I accept that small cost so that there is one rule for climbing.

The child combinator must not follow that rule. It needs the actual parent. If another kind of node stands between two elements, skipping it would make `a > b` match where it probably fails today. I therefore leave `ni_.parent(node)` in that case and put a comment beside it, because the new function is an obvious but wrong replacement there.

A test should use an interface whose attribute callback records any call on a node that is not an element, and run `:lang()` on a tree with no language under a document node. It should expect no match and no such call, both with copied texts and with a peek function. A second case should put a node that is not an element between two elements, with the language on the outer one. `:lang()` and the descendant combinator should still reach the outer element, and the child combinator should not. Running the descendant cases with the ancestor filter on and off would confirm that both settings give the same results.

@@ -52,6 +52,16 @@
     return value.size() == prefix.size() || value[prefix.size()] == '-';
 }
 
+// The nearest ancestor of node that is an element, or null. Other nodes on the way (a
+// document node above the root, say) are passed over: they have no name and no attributes
+// to ask for.
+XmlNode parent_element(const NodeInterface &ni, XmlNode node) {
+    XmlNode p = ni.parent(node);
+    while (p && !ni.is_element(p))
+        p = ni.parent(p);
+    return p;
+}
+
 } // namespace
 
 bool SelectorMatcher::is_element(XmlNode n) const {
@@ -93,7 +103,9 @@
     case SimpleKind::FirstChild:
         return !previous_element(node);
     case SimpleKind::Lang:
-        for (XmlNode n = node; n; n = ni_.parent(n)) {
+        // The language comes from the nearest element that declares one; only elements are
+        // asked for the attribute.
+        for (XmlNode n = node; n; n = parent_element(ni_, n)) {
             AttrCopy v(ni_, peek_, n, "lang");
             if (v.get()) return dash_match(v.get(), s.value, true);
         }
@@ -174,7 +186,7 @@
     const Compound *k = &sel.compounds[i];
     std::vector<XmlNode> path;
     std::size_t steps = 0;
-    for (XmlNode p = ni_.parent(node); p; p = ni_.parent(p), ++steps) {
+    for (XmlNode p = parent_element(ni_, node); p; p = parent_element(ni_, p), ++steps) {
         if (steps >= kNear && no_ancestor_.count(Key{k, p})) break;
         if (match_at(sel, i, p)) return true;
         if (steps >= kNear) path.push_back(p);
@@ -197,6 +209,8 @@
         ok = false;
         switch (k.combinator) {
         case Combinator::Child: {
+            // The parent itself, not parent_element: a node of another kind in between
+            // means that node is no child of the element above.
             XmlNode p = ni_.parent(node);
             ok = p && match_at(sel, i - 1, p);
             break;
@@ -263,7 +277,7 @@
     if (filter_node_ != node) {
         filter_node_ = nullptr;
         filter_.clear();
-        filter_next_ = ni_.parent(node);
+        filter_next_ = parent_element(ni_, node);
         filter_node_ = node;
     }
     // Ancestors are added only until the rule's features may all be there, so a rule that
@@ -272,7 +286,7 @@
     while (!filter_.may_match(hashes)) {
         if (!filter_next_) return false;
         add_to_filter(filter_next_); // a failure part-way only adds that ancestor again
-        filter_next_ = ni_.parent(filter_next_);
+        filter_next_ = parent_element(ni_, filter_next_);
     }
     return true;
 }
